The map editor's drawing tests check a dragged rectangle with mirroring on, but none checks platform mode with mirroring off. A view that kept drawing the mirrored rectangle or the mirrored guide after mirroring was switched off could go unnoticed. Cover that state: the cursor's guides and the dragged rectangle still appear, while their mirrored counterparts and the blue axis do not.

The drag test expects dark pixels at two places: (540, 300), on the top of the rectangle being dragged, and (260, 300), on the top of its mirror image. Both expectations are positive, and both hold while mirroring is on. They show that the mirrored outline can appear, but they say nothing about whether it depends on the mirror setting. If the editor drew the mirrored outline unconditionally, this test would still pass.

The same gap exists for the guides in platform mode. With the cursor snapped to world (200, -96) and the view centred on the origin, the cursor's own guides run through screen y = 204 and x = 600. The mirrored guide would be at x = 200, and the axis at x = 400. With mirroring off, the first two should stay and the last two should go. One test can pin that down: it presses key 70, which switches mirroring off, stays in platform mode and looks at those four positions. A second test repeats the drag with mirroring off.

For the absent marks I prefer a negated `Around` to an exact comparison of one pixel with `kGrey`. The positive checks accept a line up to two pixels away, so a stray mirrored guide at x = 201 could slip past a check of column 200 alone. `EXPECT_FALSE(Around(shot, 200, 450, Reddish))` rejects it anywhere in the same five by five square. The drag test needs the same treatment with the darkness test, which is now a lambda local to one test. I move it next to `Bluish` as `Shaded`, with the same threshold of 80 on each channel, so that both drag tests agree on what counts as dark. A pixel of (20, 20, 20) passes it before and after, and the background grey of (100, 100, 100) fails it before and after. A pure red guide pixel also fails, because its red channel is 255.

As an example, take an editor that ignores the mirror setting during a drag from world (32, 0) to (160, 80). Today the pixels around (260, 300) are dark, which is what the one drag test wants, so it passes. The new drag test wants no dark pixel there and fails. It also looks around (368, 340), on the right side of the mirrored outline at world x = -32, so that a mirror missing its top edge is caught too. The left side is a poor choice because the mirrored guide runs along it at world x = -160 and would probably cover the dark line.

Each new test also keeps positive checks, so an empty picture cannot satisfy it. I switch mirroring off before the drag begins, not halfway through, because how a key press acts during a drag is a separate question. The expectations of the mirrored drag test stay as they are, including its two grey checks. The change is confined to tests, so the editor itself behaves as before.

@@ -15,6 +15,7 @@
 
 bool Reddish(const Rgb& c) { return c.r > c.g + 60 && c.r > c.b + 60; }
 bool Bluish(const Rgb& c) { return c.b > c.r + 60 && c.b > c.g + 60; }
+bool Shaded(const Rgb& c) { return c.r < 80 && c.g < 80 && c.b < 80; }
 
 // A pixel within two of (x, y) passes the test: lines may land a pixel either way.
 template <class Test>
@@ -86,13 +87,38 @@
   editor.PlaceCursor(560, 380);  // world (160, 80)
   const Shot shot = Draw();
   ASSERT_TRUE(shot.Valid());
-  auto shaded = [](const Rgb& c) { return c.r < 80 && c.g < 80 && c.b < 80; };
   // Tops of (32, 0)-(160, 80) and of its mirror (-160, 0)-(-32, 80), darker than the grey
   // (the guides run along the bottom and the right side).
-  EXPECT_TRUE(Around(shot, 540, 300, shaded));
-  EXPECT_TRUE(Around(shot, 260, 300, shaded));
+  EXPECT_TRUE(Around(shot, 540, 300, Shaded));
+  EXPECT_TRUE(Around(shot, 260, 300, Shaded));
   EXPECT_EQ(shot.At(540, 260), kGrey);
   EXPECT_EQ(shot.At(320, 340), kGrey);  // inside the mirrored outline
 }
 
+TEST_F(MapEditorDrawTest, PlatformModeWithMirrorOffShowsTheCursorsGuidesAlone) {
+  game->HandleKey(70);  // mirror off again
+  const Shot shot = Draw();
+  ASSERT_TRUE(shot.Valid());
+  // The snapped cursor is at world (200, -96).
+  EXPECT_TRUE(Around(shot, 100, 204, Reddish));
+  EXPECT_TRUE(Around(shot, 600, 450, Reddish));
+  EXPECT_FALSE(Around(shot, 200, 450, Reddish));  // no mirrored guide
+  EXPECT_FALSE(Around(shot, 400, 100, Bluish));   // no axis
+}
+
+TEST_F(MapEditorDrawTest, TheRectangleBeingDraggedIsShownAloneWithMirrorOff) {
+  game->HandleKey(70);  // mirror off again
+  MapEditor& editor = *game->Editor();
+  editor.PlaceCursor(432, 300);  // world (32, 0)
+  Draw();
+  editor.OnLeftButtonDown();
+  editor.PlaceCursor(560, 380);  // world (160, 80)
+  const Shot shot = Draw();
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_TRUE(Around(shot, 540, 300, Shaded));
+  // Where the mirror's top and right side would be.
+  EXPECT_FALSE(Around(shot, 260, 300, Shaded));
+  EXPECT_FALSE(Around(shot, 368, 340, Shaded));
+}
+
 }  // namespace
